The desktop file list tests repeat the same steps wherever a list is read back: read it, assert that the read succeeds, then compare the paths and the cut flag. The copies have drifted. The URI list round trip compares only the paths, so a reader that wrongly marked those files as cut would still pass. Please state this check in one place for the URI list, GNOME list, Nautilus text and clipboard block reads. The URI round trip should also expect the files as copied, and no existing check may get weaker.

Four tests share one pattern. Each declares an empty `DesktopFileList`, passes it to a reader inside `ASSERT_TRUE`, and then compares fields of the result. The readers are `ParseUriList`, `ParseGnomeCopiedFiles`, `ParseNautilusClipboardText` and `FileListOfClipboard`. All of them take their input first and a `DesktopFileList*` second, and all return a `bool`, so the only real differences between the copies are the reader, the input and the expected list.

The copies no longer check the same things. The GNOME, Nautilus and clipboard versions compare both `cut` and `winPaths`, although the Nautilus one puts the actual value first in its `EXPECT_EQ`. The URI version compares only `winPaths`. The reader's declared contract says that every URI list is taken as copied, so the missing comparison is a real gap, and it is an easy one to overlook when each test writes out its own comparisons.

I put the pattern into a function template, `ExpectReadsAs`, which takes the expected list, the reader and the source. It is a template because the source is text for three of the readers and a vector of `ClipboardItem` for the fourth. A helper that only compared two lists would be simpler, but each test would still have to declare the result and assert that the read succeeded, which is half of the repetition. An `operator==` for `DesktopFileList` would have the same limit, and a failure would say less than two separate comparisons, which show whether the paths or the flag went wrong.

Take a case whose path is `C:\tmp\folder\`. It is longer than three characters and ends in a backslash, so `expected` becomes `C:\tmp\folder`, now as before. Suppose `ParseUriList` returned that path but set `cut` to true. The present lines compare `{"C:\tmp\folder"}` with `back.winPaths` and pass. With the new lines the paths still match, but the expected `cut` is false and the actual one is true, so the test fails. With a reader that follows its contract, both versions pass.

The Nautilus input shows that nothing is lost. Its text has the marker line, then `cut`, then `file:///tmp/a%20b`. Today the test requires a successful read, a true `cut` and the single path `C:\tmp\a b`. The new call expects the list `{{"C:\\tmp\\a b"}, true}`, which demands the same three things. The input without the marker line is expected to be refused, so it keeps its own `EXPECT_FALSE`: the helper is only for reads that should succeed.

One difference is in what happens after a failed read. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it skips the two comparisons but does not end the test. The loops then go on to their next case, and the GNOME test goes on to its `copy` check, which does not depend on the result of the read. The failure is still recorded, so the test still fails, and one run can report more than one broken case.

A failure inside the helper is reported at the helper's line, so the caller has to be identifiable in some other way. The test name does that for the GNOME and Nautilus calls, and the URI loop already traces `c.win`. The clipboard loop has no trace, so I add `SCOPED_TRACE(cut)` to tell its two passes apart.

In the clipboard loop I also build the list in one expression from the two paths and `cut`, so that the same object is both the source of the items and the expected result. In the URI loop I keep the generated text in a local, so the string compared with `c.uri` is the one handed to the reader. The part that starts at the comment about the effect deals with how effect values are interpreted, which is a separate subject, so I leave it as it is. No production code changes, and these tests are themselves the check, so they need no further test.

@@ -28,6 +28,16 @@
   void TearDown() override { bfwin::SetMountTableForTesting(nullptr); }
 };
 
+// Reads `source` with `read`, one of the list readers, and expects this list
+// back: the same paths in the same order, and the same effect.
+template <typename Reader, typename Source>
+void ExpectReadsAs(const DesktopFileList& expected, Reader read, const Source& source) {
+  DesktopFileList back;
+  ASSERT_TRUE(read(source, &back));
+  EXPECT_EQ(expected.winPaths, back.winPaths);
+  EXPECT_EQ(expected.cut, back.cut);
+}
+
 TEST_F(DesktopFiles, WindowsPathsBecomeFileUrisAndComeBack) {
   struct Case {
     const char* win;
@@ -50,12 +60,11 @@
     SCOPED_TRACE(c.win);
     DesktopFileList list;
     list.winPaths = {c.win};
-    EXPECT_EQ(std::string(c.uri) + "\r\n", bfwin::UriListText(list));
-    DesktopFileList back;
-    ASSERT_TRUE(bfwin::ParseUriList(bfwin::UriListText(list), &back));
+    const std::string text = bfwin::UriListText(list);
+    EXPECT_EQ(std::string(c.uri) + "\r\n", text);
     std::string expected = c.win;
     if (expected.size() > 3 && expected.back() == '\\') expected.pop_back();
-    EXPECT_EQ(std::vector<std::string>{expected}, back.winPaths);
+    ExpectReadsAs({{expected}, false}, bfwin::ParseUriList, text);
   }
 }
 
@@ -67,10 +76,7 @@
   const std::string text = bfwin::GnomeCopiedFilesText(list);
   EXPECT_EQ("cut\nfile:///tmp/one\nfile:///tmp/" + longName + "\nfile:///tmp/%E4%BA%8C%20%E3%81%A4", text);
   EXPECT_EQ("/tmp/one\n/tmp/" + longName + "\n/tmp/二 つ", bfwin::PosixPathsText(list));
-  DesktopFileList back;
-  ASSERT_TRUE(bfwin::ParseGnomeCopiedFiles(text, &back));
-  EXPECT_TRUE(back.cut);
-  EXPECT_EQ(list.winPaths, back.winPaths);
+  ExpectReadsAs(list, bfwin::ParseGnomeCopiedFiles, text);
   list.cut = false;
   EXPECT_EQ(0u, bfwin::GnomeCopiedFilesText(list).find("copy\n"));
 }
@@ -108,10 +114,8 @@
   }
 
   // Nautilus's plain-text form; other text is no list.
-  DesktopFileList list;
-  ASSERT_TRUE(bfwin::ParseNautilusClipboardText("x-special/nautilus-clipboard\ncut\nfile:///tmp/a%20b\n", &list));
-  EXPECT_TRUE(list.cut);
-  EXPECT_EQ(list.winPaths, std::vector<std::string>{"C:\\tmp\\a b"});
+  ExpectReadsAs({{"C:\\tmp\\a b"}, true}, bfwin::ParseNautilusClipboardText,
+                "x-special/nautilus-clipboard\ncut\nfile:///tmp/a%20b\n");
   DesktopFileList none;
   EXPECT_FALSE(bfwin::ParseNautilusClipboardText("cut\nfile:///tmp/a\n", &none));
 }
@@ -119,14 +123,9 @@
 TEST_F(DesktopFiles, ProgramBlocksAndEffectRoundTrip) {
   std::string longPath = "C:\\tmp\\" + std::string(300, 'x') + "\\" + std::string(300, 'y');
   for (bool cut : {false, true}) {
-    DesktopFileList list;
-    list.winPaths = {"C:\\tmp\\a.txt", longPath};
-    list.cut = cut;
-    std::vector<bfwin::ClipboardItem> items = bfwin::ClipboardItemsOfFileList(list);
-    DesktopFileList back;
-    ASSERT_TRUE(bfwin::FileListOfClipboard(items, &back));
-    EXPECT_EQ(list.winPaths, back.winPaths);
-    EXPECT_EQ(cut, back.cut);
+    SCOPED_TRACE(cut);
+    const DesktopFileList list = {{"C:\\tmp\\a.txt", longPath}, cut};
+    ExpectReadsAs(list, bfwin::FileListOfClipboard, bfwin::ClipboardItemsOfFileList(list));
   }
 
   // The effect as the program's paste reads it: the copy bit first, then
